When a fixture call of the online-play tests throws, its placeholder text is treated as the client's next request, posted to the server, and a multi-post step can go on like that without end. A test then hangs instead of failing. The spoiled-reply, address look-up and never-answered tests also ignore the results of their sign-ins and other opening steps, so a broken set-up shows up late or goes unnoticed. A step that yields no request or does not finish should end with a clear failure, and those tests should stop when their opening steps go wrong.

Carry expects text of the form "path\nbody" and splits it at the first newline, but it does not check that a newline exists. The text usually comes from CallText, and CallText does not always return a request. When the managed method throws, the failure is recorded as non-fatal, the result is null, and FromText turns that null into "(no result)". The test carries on with that text as if the client had built it.

With "(no result)" as the request, find returns npos. The path is then substr(0, npos), which is the whole text, and the body is substr(npos + 1). That sum wraps round to 0, so the body is the whole text as well. Carry therefore posts the form "(no result)" to "/(no result)" and hands back whatever the server says, which looks like an ordinary reply.

In Step this is worse than a misleading reply. The loop runs while post is not empty, and "(no result)" is not empty. If OnlineGameFixtures.Answer throws once, its placeholder is posted, the reply goes back to Answer, and if Answer throws again the same thing repeats. Nothing in the loop bounds it, so the test hangs while it piles up non-fatal failures. A client that keeps asking for one more post without any exception would have the same effect.

I fix this in both functions. Carry is also called directly on the text of a single fixture call, so it needs its own check: without a newline it records a failure quoting the text and returns "(no reply)", the value PostForm already uses when nothing comes back. Step cannot rely on that alone, because Carry would fail and the loop would still go round. Step therefore looks for the newline before it posts and leaves when there is none.

For the endless case I give Step a limit of 100 posts. The polls and turns these tests play need only a handful, so the limit should never touch a legitimate step. It only has to be finite. The failure message names the player, the step, the path of the post in hand and the replies so far, because those show where the exchange went astray. I use ADD_FAILURE and return the replies gathered, since Step returns a string and a fatal assertion needs a void function.

Two values show the difference. If Answer throws after a sign-in has been posted, post becomes "(no result)". Today the loop posts it and calls Answer again. With the check, Step records that the step gave no request and returns the one "signin -> ..." entry it already has. An ordinary step is unaffected: "signin\nver=..." still splits at position 6 and yields "signin -> " followed by the reply. An empty post still ends the loop without any failure, which matters because some steps legitimately send nothing.

The other half of the problem is in the tests that throw away what Step returns. The spoiled-reply test takes State("bob") before a poll and expects the same state afterwards. If the sign-in had failed, the poll would probably do nothing and that comparison would hold for the wrong reason. The never-answered test prepares its store with five unchecked steps, and its later cases only make sense on top of that store. The address look-up test would fail further on, at a look-up that is not at fault.

The two sign-ins are the same in those three tests, so they go into one helper, SignInBoth, which asserts the start of each reply: player 1 for bob and player 2 for ann, both on a fresh store. It is a void function so that it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. I compare only the beginning, since the session token and the server's time that follow differ from run to run.

After the sign-ins, the first game created with a move must answer "game/create -> 1|~ig0|~ng1\npush/send -> 1\n", because it is the first game in its store and the other player gets a push. In the spoiled-reply test I also check that the poll reached "poll/games -> ", since that is the request whose reply is spoiled. I do not pin the garbage itself, which is the server's choice. The existing comparison of the states stays as it is.

In the never-answered test the opening poll must get "poll/games -> 1\n", and after the load the state must begin with "code 0 lists [1][][] game 1 loaded True counter 1". That is the state in which the single game is the player's to move and has been opened with one move in it. These are fatal assertions, since timing out requests against a store that was never filled tells nothing. The server's replies and the client are untouched; only how the tests notice trouble changes.

@@ -38,6 +38,12 @@
 std::string Carry(httplib::Client& client, const std::string& request)
 {
     const size_t newline = request.find('\n');
+    if (newline == std::string::npos)
+    {
+        // A fixture that threw gives a text that is no request.
+        ADD_FAILURE() << "not a request of the client's: '" << request << "'";
+        return "(no reply)";
+    }
     return Mirel::PostForm(client, request.substr(0, newline), request.substr(newline + 1));
 }
 
@@ -195,13 +201,34 @@
 {
     std::string post = CallText("OnlineGameFixtures.Start", {ToText(who), ToText(step)});
     std::string replies;
-    while (!post.empty())
-    {
+    // Far more posts than any step takes.
+    constexpr int kMostPosts = 100;
+    for (int posts = 0; !post.empty(); ++posts)
+    {
+        const size_t newline = post.find('\n');
+        if (newline == std::string::npos || posts == kMostPosts)
+        {
+            ADD_FAILURE() << who << "'s step '" << step << "' "
+                          << (newline == std::string::npos ? "gave no request: '" : "does not end, still posting '")
+                          << post.substr(0, newline) << "'; replies so far:\n"
+                          << replies;
+            return replies;
+        }
         const std::string reply = Carry(http, post);
-        replies += post.substr(0, post.find('\n')) + " -> " + reply;
+        replies += post.substr(0, newline) + " -> " + reply;
         post = CallText("OnlineGameFixtures.Answer", {ToText(reply)});
     }
     return replies;
+}
+
+// Signs both players in at a server with a fresh store: Bob becomes player
+// 1, Ann player 2.
+void SignInBoth(httplib::Client& http)
+{
+    const std::string bob = Step(http, "bob", "signin");
+    ASSERT_EQ(0u, bob.find("signin -> 1\n1\n0\n")) << bob;
+    const std::string ann = Step(http, "ann", "signin");
+    ASSERT_EQ(0u, ann.find("signin -> 1\n2\n0\n")) << ann;
 }
 
 std::string State(const std::string& who)
@@ -282,12 +309,12 @@
     ASSERT_GT(server.Port(), 0) << server.Line();
     httplib::Client http("127.0.0.1", server.Port());
     CallText("OnlineGameFixtures.Reset", {ToText(folder.Path())});
-    Step(http, "bob", "signin");
-    Step(http, "ann", "signin");
-    Step(http, "ann", "create move");
+    ASSERT_NO_FATAL_FAILURE(SignInBoth(http));
+    ASSERT_EQ("game/create -> 1|~ig0|~ng1\npush/send -> 1\n", Step(http, "ann", "create move"));
     const std::string before = State("bob");
     // The games' details are garbage: the poll publishes nothing.
-    Step(http, "bob", "poll");
+    const std::string poll = Step(http, "bob", "poll");
+    EXPECT_NE(std::string::npos, poll.find("poll/games -> ")) << "the details were never asked for: " << poll;
     EXPECT_EQ(before, State("bob"));
     // A cut load reply: code 5, the state file untouched.
     Step(http, "bob", "load 1");
@@ -310,8 +337,7 @@
     httplib::Client http("127.0.0.1", server.Port());
     CallText("OnlineGameFixtures.Reset", {ToText(folder.Path())});
     auto found = [](const char* who) { return CallText("OnlineGameFixtures.Found", {ToText(who)}); };
-    Step(http, "bob", "signin");
-    Step(http, "ann", "signin");
+    ASSERT_NO_FATAL_FAILURE(SignInBoth(http));
 
     // Each profile's address is registered as typed; the look-up finds it
     // whatever its letter case and the spaces round it.
@@ -357,11 +383,14 @@
         Mirel::GameServerProcess server(folder, kFixtureSecret);
         ASSERT_GT(server.Port(), 0) << server.Line();
         httplib::Client http("127.0.0.1", server.Port());
-        Step(http, "bob", "signin");
-        Step(http, "ann", "signin");
-        Step(http, "ann", "create move");
-        Step(http, "bob", "poll");
-        Step(http, "bob", "load 1");
+        ASSERT_NO_FATAL_FAILURE(SignInBoth(http));
+        ASSERT_EQ("game/create -> 1|~ig0|~ng1\npush/send -> 1\n", Step(http, "ann", "create move"));
+        const std::string poll = Step(http, "bob", "poll");
+        ASSERT_NE(std::string::npos, poll.find("poll/games -> 1\n")) << poll;
+        const std::string load = Step(http, "bob", "load 1");
+        ASSERT_EQ(0u, State("bob").find("code 0 lists [1][][] game 1 loaded True counter 1"))
+            << State("bob") << "\n"
+            << load;
     }
     // The same store behind a server that takes these requests and never
     // answers them: each request waits out its time-out (30 frames of a
